The test of `setSubNodeOnClick` hands over a callback that counts clicks, but the count is never compared with anything, so a callback that gets lost would go unnoticed. The registry tests should show that the callback reaches the node under the key, that setting another one replaces it, and that with a duplicated key the first registered node receives it.

The test for `setSubNodeOnClick` registers a lambda on "btn_ok" that increments `clicks`, checks that the returned `base` is not null, and then looks at `isClickAble()` and the click effect. These checks say that the node is configured, but not that the lambda is stored on it. Suppose `setSubNodeOnClick` made the node clickable and dropped its callback argument: `clicks` would stay at 0 and those checks would still pass. The callback is the main thing a caller passes to this method, so this is the gap I want to close.

The harness can inject a real `tap`, but I do not use it here. A tap needs a position that hits the node, which ties the test to the geometry in the scene file and brings in listeners and touch priorities. `doEventClick` is another way in, but subclasses may override that hook, and a button probably adds behaviour of its own. I prefer to take the stored callback from `getOnClick()` and call it directly, because storing it is what `setSubNodeOnClick` is responsible for. A small fixture helper does this. It takes a node rather than a key, since a key can only reach the first of two equal entries. It returns false when the node is not a framework node or holds no callback, so a test can also state that there is nothing to call.

For "btn_ok" the new checks first expect `clicks` to be 0, because setting a callback must not run it. They then run the stored callback once and expect 1. With the imagined fault, the helper returns false and `clicks` remains 0, so both the call and the count fail where the present test passes.

Replacement and duplicate keys go into a test of their own, which leaves the settings checked on "btn_ok" untouched. The scene registers "star" at index 0 and again at index 2. After the first callback is set and run, `before` is 1. After the second is set and run, `after` is 1 and `before` must still be 1; if callbacks were accumulated instead, `before` would reach 2. I pass -1 as the effect in both calls, since the click effect plays no part in this test. The node at index 2 must have no callback, which pins down that the key addresses the first match. That last check is only as strong as the kind of that node: it is probably a sprite like the first, but the helper would return false for a plain node too.

The callback receives a null event, which is safe because the lambdas ignore both arguments. They capture local counters by reference, and the helper calls them only while the test body is still running. I leave out clearing a callback by passing null through `setSubNodeOnClick`, because its header comment does not spell out that case.

@@ -130,6 +130,15 @@
     layer_ = nullptr;
     LayoutTest::TearDown();
   }
+  // Runs the click callback stored on `node`, without a touch: the event is null. False when the
+  // node is not a framework node or has no callback. Takes a node and not a key, so that a later
+  // duplicate can be asked too.
+  static bool click(Node* node) {
+    ZRBase* base = ZRBase::convertToZRBase(node);
+    if (base == nullptr || !base->getOnClick()) return false;
+    base->getOnClick()(node, nullptr);
+    return true;
+  }
   // Lists the keys in registry order, duplicates included. getSubKeyByIndex() gives null when out
   // of range, and a string cannot be built from null, so the loop must stay below
   // getSubNodeCount().
@@ -263,6 +272,9 @@
   ZRBase* base = layer_->setSubNodeOnClick(
       "btn_ok", [&clicks](Node*, ZRTouchEvent*) { ++clicks; }, 1, 0, false);
   ASSERT_NE(base, nullptr);
+  EXPECT_EQ(clicks, 0);  // setting the callback does not call it
+  EXPECT_TRUE(click(layer_->getSubNode("btn_ok")));
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(base->isClickAble());
   EXPECT_TRUE(base->getClickEffect());
   EXPECT_FALSE(base->isTouchSwallowsTouches());
@@ -277,6 +289,23 @@
   EXPECT_FALSE(layerBase->getClickEffect());
 }
 
+TEST_F(ZRLayerJsonRegistryTest, SetSubNodeOnClickReplacesTheCallbackOfTheFirstMatch) {
+  int before = 0;
+  int after = 0;
+  layer_->setSubNodeOnClick(
+      "star", [&before](Node*, ZRTouchEvent*) { ++before; }, -1, 0, true);
+  EXPECT_TRUE(click(layer_->getSubNodeByIndex(0)));
+  EXPECT_EQ(before, 1);
+  // The second callback takes the place of the first, which is not called again.
+  layer_->setSubNodeOnClick(
+      "star", [&after](Node*, ZRTouchEvent*) { ++after; }, -1, 0, true);
+  EXPECT_TRUE(click(layer_->getSubNodeByIndex(0)));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  // The other "star", at index 2, has the same key but got neither callback.
+  EXPECT_FALSE(click(layer_->getSubNodeByIndex(2)));
+}
+
 TEST_F(ZRLayerJsonRegistryTest, SetAndAddSubNode) {
   RefPtr<Node> extra = Node::create();
   layer_->setSubNode("extra", extra.get());  // a new key: appended
